Several checks in the template window tests pass when the window is only partly right. In the states test, a locked name box hides a body that is still writable, and a disabled navigator hides an enabled grid. The cancel and delete tests can miss a stored row that was overwritten or left behind. A foreign body counts as kept if only its font name survives. The Enter test passes even if the name box never had the focus or no letter was typed. Make these cases fail, so that a pass shows the behaviour the tests describe.

The weakness is the same in every case: a check looks at a result that a broken window can also produce. The clearest example is the states test, which packs the window into one string of marks. The "fields" mark is a conjunction of three conditions: the name box is not read-only, the name box is enabled, and the text box is not read-only. A conjunction is strict when the expected mark is "+", because all three conditions must hold. It is loose when the expected mark is "-", because one false condition is enough.

Take the browse row, which expects "fields-". Suppose the window disables the name box but leaves the body writable. The present expression evaluates to false, the mark is "-", and the comparison passes although the operator could type into a template that is only being browsed. With one mark per box the same window gives "name- body+" against an expected "name- body-", so the comparison fails and its output names the box that is wrong.

I define each of these two marks as "the operator can type here": the widget is enabled and not read-only. I do not want separate marks for the enabled flag and the read-only flag, because either one is enough to keep typing out. What matters is that the two boxes are judged separately. For the body this also makes "+" a little stricter, since a disabled text box no longer counts as editable.

The "list" mark has the same flaw, since it joins the grid and the navigator. I leave the mark as it is, because its "+" is right, and compare the grid on its own: enabled while browsing, disabled in the other two states. For the navigator I add a check only in the adding state, because the editing controller promises to disable the list together with its navigator while a row is being added. Whether the navigator is also meant to be off while editing still has to be checked, so I assert nothing about that.

For that navigator check I use the button for the previous row instead of the navigator widget. The new row stands at the end of the list, so rows exist before it and the button would normally be usable. If it is disabled, that comes from the locking and not from the position. The check also holds whether the locking acts on the whole navigator or on its buttons one by one.

In the cancel part of the adding test, the comment says that the table is left as it was, but only the number of rows is compared. Suppose Cancel wrote the typed values over the row saved just before, which is the row current when the second Add is pressed. The table would still hold 4 rows and the list would still show 4, so both counts pass. A query for rows named "Dropped" would then find 1 where 0 is expected, and the name and body of the saved row would differ from the two blanks and "Welcome ~Name~".

I also confirm that "Dropped" and "never kept" are in the two boxes before Cancel is pressed, because otherwise the test could cancel an empty row and prove little. Afterwards the name box must agree with the stored name of the current row, just as the editor already has to agree with its body. I do not compare the order of the list before and after, because Cancel probably reads the rows again and the order may then differ for good reasons.

The delete test has the opposite gap. After the Yes answer it compares the names in the row set, which is a snapshot held in memory. A window that takes the row out of the list without deleting it from the table would show "Birthday#2" and "Offer#1" and pass. The table would still hold 3 rows, so I compare the count with 2 and also ask for Ncode 3 directly, which shows that the right row is the one that went.

The body written by another program is meant to be shown and kept as it was, yet the check only asks whether the stored text still contains "Arial". If leaving the row rewrote the document, kept the font table and lost the \fs20, the word would still be there and the check would pass. Comparing the whole stored text with the text that was put in leaves no such room. It also covers everything the old search covered, since the expected text contains that font name. I keep the text in one constant so that the update and the comparison cannot drift apart.

The Enter test depends on the focus, and hasFocus() is false for every widget of a window that is not active. In that case the check that the name box has lost the focus passes without any key being handled. The window's focusWidget() gives the child that last received setFocus(), active or not. I therefore check that it is the name box before Return and some other widget after it, and I keep the hasFocus() check beside it.

The second half of that test has a similar hole. It types "a", sends both keys and looks for a line break, but if the text box ignored all keys there would be no line break either. I first require that typing the letter changes the text, and then compare the full text after Return and again after Enter. The comparison after each key shows which of the two did the damage, and it also catches a key that deletes or replaces something. I make no claim about where the cursor stands, only that the text changed.

All of this stays inside the tests, and every existing check is either kept or replaced by one that implies it. I considered a general helper that compares the whole table before and after each action, but each case needs a different question, and a direct query reads more clearly next to the comment that explains it. The new expectations follow from what the window and its editing controller promise. If one of them fails, I would look at the window first before relaxing the check.

@@ -125,13 +125,13 @@
     {
         QTest::addColumn<int>("state");
         // add caption/enabled, edit caption/enabled, delete, cancel shown,
-        // list, fields editable, the editor's Delete button
+        // list, name box editable, body editable, the editor's Delete button
         QTest::addColumn<QString>("expected");
         // Each row holds the full expected description; "+" after a part means enabled, shown or
         // editable, "-" the opposite. The state number also tells states() which button to press.
-        QTest::newRow("browse") << 0 << "Add New+ Edit+ del+ cancel- list+ fields- tools-";
-        QTest::newRow("adding") << 1 << "Save+ Edit- del- cancel+ list- fields+ tools+";
-        QTest::newRow("editing") << 2 << "Add New- Close Edit+ del- cancel- list- fields+ tools+";
+        QTest::newRow("browse") << 0 << "Add New+ Edit+ del+ cancel- list+ name- body- tools-";
+        QTest::newRow("adding") << 1 << "Save+ Edit- del- cancel+ list- name+ body+ tools+";
+        QTest::newRow("editing") << 2 << "Add New- Close Edit+ del- cancel- list- name+ body+ tools+";
     }
 
     void states()
@@ -145,18 +145,24 @@
             Press(t.w, "SSCommand3");
         auto mark = [](bool on) { return on ? QStringLiteral("+") : QStringLiteral("-"); };
         // Builds one text from all widgets, so a single comparison checks the whole state and a
-        // failure prints every part of it. "list+" needs both grid and navigator enabled, and
-        // "fields+" needs an enabled, writable name box as well as a writable body.
+        // failure prints every part of it. "list+" needs both grid and navigator enabled. The name
+        // box and the body have a mark each, so that a locked one cannot hide a writable one.
+        auto writable = [](const auto* box) { return box->isEnabled() && !box->isReadOnly(); };
         QPushButton* add = t.button("SSCommand1");
         QPushButton* edit = t.button("SSCommand3");
         const QString actual = add->text() + mark(add->isEnabled()) + " " + edit->text() + mark(edit->isEnabled())
             + " del" + mark(t.button("SSCommand2")->isEnabled()) + " cancel"
             + mark(t.button("PushButton6")->isVisibleTo(t.w)) + " list"
-            + mark(t.w->list()->grid()->isEnabled() && t.w->list()->navigator()->isEnabled()) + " fields"
-            + mark(!t.w->nameBox()->isReadOnly() && t.w->nameBox()->isEnabled()
-                   && !t.w->editor()->textBox()->isReadOnly())
+            + mark(t.w->list()->grid()->isEnabled() && t.w->list()->navigator()->isEnabled()) + " name"
+            + mark(writable(t.w->nameBox())) + " body" + mark(writable(t.w->editor()->textBox()))
             + " tools" + mark(t.w->editor()->button(EditorButton::Delete)->isEnabled());
         QCOMPARE(actual, expected);
+        // One disabled part is enough for "list-", so the grid is compared on its own as well.
+        QCOMPARE(t.w->list()->grid()->isEnabled(), state == 0);
+        // The new row is the last one and has rows before it, so the button for the previous row
+        // is off only because adding disables the navigator.
+        if (state == 1)
+            QVERIFY(!t.w->list()->navigator()->previousButton()->isEnabled());
         // Whatever the state, the ID box is read-only and these stay usable.
         QVERIFY(!t.w->idBox()->isEnabled());
         QVERIFY(t.button("PushButton5")->isEnabled());
@@ -198,13 +204,23 @@
         Press(t.w, "SSCommand1");
         TypeInto(t.w->nameBox(), "Dropped");
         t.typeBody("never kept");
+        // Both texts must have arrived, or there would be nothing for Cancel to drop.
+        QCOMPARE(t.w->nameBox()->text(), QStringLiteral("Dropped"));
+        QCOMPARE(t.w->editor()->plainText(), QStringLiteral("never kept"));
         Press(t.w, "PushButton6");
         QCOMPARE(t.h.t.count("NoteTemplate"), 4);
         QCOMPARE(t.w->rows().rowCount(), 4);
         QCOMPARE(t.w->rows().currentRow(), 0);
         QVERIFY(!t.w->editState()->isAdding());
-        // The editor must show the first row's own body again, not the dropped text.
-        QCOMPARE(t.w->editor()->plainText(), t.body(t.w->rows().currentKey().toInt()));
+        // The window must show the first row's own name and body again, not the dropped texts.
+        const int first = t.w->rows().currentKey().toInt();
+        QCOMPARE(t.w->editor()->plainText(), t.body(first));
+        QCOMPARE(t.w->nameBox()->text(), t.h.scalar("SELECT Tname FROM NoteTemplate WHERE Ncode = ?", {first}));
+        // The number of rows would not show the dropped texts written over a stored row, such as
+        // the one that was current before the second Add.
+        QCOMPARE(t.h.scalar("SELECT count(*) FROM NoteTemplate WHERE Tname = ?", {"Dropped"}), QStringLiteral("0"));
+        QCOMPARE(t.h.scalar("SELECT Tname FROM NoteTemplate WHERE Ncode = ?", {ncode}), QStringLiteral("  "));
+        QCOMPARE(t.body(ncode), QStringLiteral("Welcome ~Name~"));
     }
 
     void editWritesAtCloseEdit()
@@ -235,8 +251,8 @@
         QVERIFY(t.w->rows().movePrevious());
         QCOMPARE(t.body(1), QStringLiteral("Offer for ~Name~€"));
         // A body from another program is shown and kept as it was.
-        t.h.t.exec("UPDATE NoteTemplate SET Tnote = ? WHERE Ncode = 2",
-                   {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Other\\par}"});
+        const QString foreign = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Other\\par}");
+        t.h.t.exec("UPDATE NoteTemplate SET Tnote = ? WHERE Ncode = 2", {foreign});
         // Reads the row changed behind the window's back. A refresh brings the rows in Ncode
         // order, so key 2 is looked up instead of assuming a position, and the later moveFirst()
         // really leaves it.
@@ -244,7 +260,8 @@
         QVERIFY(t.w->rows().moveTo(t.w->rows().rowOfKey(2)));
         QCOMPARE(t.w->editor()->plainText(), QStringLiteral("Other"));
         QVERIFY(t.w->rows().moveFirst());
-        QVERIFY(t.h.scalar("SELECT Tnote FROM NoteTemplate WHERE Ncode = 2").contains("Arial"));
+        // The whole text is compared, since a rewritten body might still name the font.
+        QCOMPARE(t.h.scalar("SELECT Tnote FROM NoteTemplate WHERE Ncode = 2"), foreign);
     }
 
     void deleteAsks()
@@ -260,6 +277,10 @@
         // second one.
         QCOMPARE(t.h.dialogs.calls[1].text, QStringLiteral("Do You Want To Delete This Data"));
         QCOMPARE(t.names(), (QStringList{"Birthday#2", "Offer#1"}));
+        // names() reads the list in memory, so the table is asked too: the row must be gone there,
+        // and no other row with it.
+        QCOMPARE(t.h.t.count("NoteTemplate"), 2);
+        QCOMPARE(t.h.scalar("SELECT count(*) FROM NoteTemplate WHERE Ncode = 3"), QStringLiteral("0"));
         // Row 2 was the last and is gone, so the new last row is current.
         QCOMPARE(t.w->rows().currentRow(), 1);
     }
@@ -321,13 +342,23 @@
         Templates t;
         Press(t.w, "SSCommand3");
         t.w->nameBox()->setFocus();
+        // hasFocus() is false for every widget of an inactive window, while focusWidget() still
+        // gives the child that was last given the focus. So the move is checked with both.
+        QVERIFY(t.w->focusWidget() == t.w->nameBox());
         QTest::keyClick(t.w->nameBox(), Qt::Key_Return);
         QVERIFY(!t.w->nameBox()->hasFocus());
+        QVERIFY(t.w->focusWidget() != t.w->nameBox());
+        const QString before = t.w->editor()->plainText();
         t.typeBody("a");
+        // The letter must arrive: a box that ignored every key would have no line break either.
+        const QString typed = t.w->editor()->plainText();
+        QVERIFY(typed != before);
         // The main Return key and the keypad's Enter have different key codes, so both are tried;
-        // neither may put a line break into the body.
+        // neither may put a line break into the body or change it in another way.
         QTest::keyClick(t.w->editor()->textBox(), Qt::Key_Return);
+        QCOMPARE(t.w->editor()->plainText(), typed);
         QTest::keyClick(t.w->editor()->textBox(), Qt::Key_Enter);
+        QCOMPARE(t.w->editor()->plainText(), typed);
         QVERIFY(!t.w->editor()->plainText().contains(u'\n'));
     }
 
